In the schema editor tests, rows() shows a NULL and an empty text alike, so the must-input test can only count its rows. The two should read differently, and that test should confirm which value each inserted row holds, because the must-input flag depends on exactly that difference.

The rows() helper calls toString() on each field value. A Null from the record set is an invalid QVariant, and toString() turns that into an empty string, which is also what a stored empty text gives. The must-input test inserts one row with NULL and, after the flag is cleared, one with an empty text, but then checks only that COUNT(*) is 5. If the editor turned the NULL into an empty text while changing the column, the count would still be 5 and the test would pass.

I make rows() write NULL for an invalid value and keep toString() for the rest. The record set layer documents Null as an invalid QVariant, distinct from an empty text, so isValid() is the right question to ask. Counting with IS NULL in the test's SQL would also work, but every later test would need its own extra query, whereas the helper can show the difference wherever it is used. For the record with a Null MC and SL 9, SELECT MC, SL gives "|9" today and "NULL|9" afterwards. The record with an empty MC and SL 10 gives "|10" both times.

The test should pin the values down at two moments. Right after the NULL insert, the only row with SL 9 must read NULL, which also shows that the refused empty text has left nothing behind. At the end, the full list in ID order must hold the three sample rows, then NULL|9, then |10, so the NULL has to survive the clearing of the flag. The count of 5 stays as it is.

A text that consists of the letters NULL would still look like a Null. That is the same kind of limit the helper already has for numbers and digits stored as text, so a comment is enough. Other checks that use rows() probably select only filled columns, in which case their expected strings do not change.

@@ -111,14 +111,17 @@
 
     // Gives one string per record with the values joined by "|", such as "1|a|1". Values are
     // turned into text, so a number and the same digits stored as text look alike; tests that care
-    // about the type look at the record set field as well.
+    // about the type look at the record set field as well. A Null is written as NULL, which keeps
+    // it apart from an empty text but not from a text of these four letters.
     QStringList rows(const QString &sql)
     {
         QStringList out;
         for (ado::RecordsetPtr rs = open(sql, ado::adLockReadOnly); !rs->Eof(); rs->MoveNext()) {
             QStringList values;
-            for (int i = 0; i < rs->Fields().Count(); ++i)
-                values << rs->Field(i).Value().toString();
+            for (int i = 0; i < rs->Fields().Count(); ++i) {
+                const QVariant value = rs->Field(i).Value();
+                values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
             out << values.join(QLatin1Char('|'));
         }
         return out;
@@ -546,6 +549,8 @@
     EXPECT_TRUE(fails("INSERT INTO T (MC, SL) VALUES ('', 9)"));
     // The flag bars empty text, not NULL, so this row is accepted and counts below.
     exec("INSERT INTO T (MC, SL) VALUES (NULL, 9)");
+    // The refused row had the same SL, so a single NULL here also shows that it left nothing.
+    EXPECT_EQ(rows("SELECT MC FROM T WHERE SL = 9"), QStringList{"NULL"});
 
     field->setcMustInput_bol(false);
     ASSERT_TRUE(editor->SAVEDBFieldProperty(field.get()));
@@ -553,6 +558,9 @@
     // Three sample rows, the NULL row and the empty text accepted after the flag was cleared; the
     // refused insert adds nothing.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), QStringList{"5"});
+    // Clearing the flag must not turn the NULL into an empty text, which the count would not show.
+    EXPECT_EQ(rows("SELECT MC, SL FROM T ORDER BY ID"),
+              QStringList({"a|1", "b|2", "c|3", "NULL|9", "|10"}));
 }
 
 // TEST_P ties a test to the suite it names, so the tests of the base class do not run a second
